The soak check on resident memory in `RunSimulation` cannot be trusted on every machine or in every outcome. On a kernel whose pages are larger than 4 KiB, growth is under-reported, so a real leak can pass as flat. If memory is readable after the warm-up but not at the end, the run reports a huge negative growth and still passes. A run that stops on a problem after the warm-up reports a growth of 0. Growth should be right for any page size and also reported for such stopped runs, and a lost final reading should count as a problem unless the run already has one.

`ResidentKb` reads the second number of `/proc/self/statm`, which is a count of pages, and multiplies it by 4. The comment beside it admits that this assumes 4 KiB pages. Linux on arm64 can also run with 16 KiB or 64 KiB pages, and there the result is too small by a factor of 4 or 16. The limit `FLAT_MEMORY_KB` is a real size, 32 * 1024 KiB, so a figure that is scaled down makes the check far more lenient than it claims to be.

Take a process with 16 KiB pages that holds 20000 resident pages after the warm-up and 25000 at the end. Its real growth is 80000 KiB. The present code computes 80000 and 100000, so the growth is 20000, which is below 32768, and the run passes. With the right unit the two readings are 320000 and 400000, the growth is 80000, and the problem text says that memory grew by 78 MB.

The second weakness is that 0 stands for "could not be read". The condition `warmResident > 0` covers this for the first reading, but nothing covers it for the second. If the first reading is 300000 and the second one fails, `residentGrowthKb` becomes -300000. That is not above the limit, so the run counts as flat although its memory was never compared. Returning `std::optional<long>` separates a missing reading from a number, and the file already uses `std::optional` for the bot's fight record.

The third weakness is in the condition around the final measurement, which also requires `result.problem.empty()`. When the loop breaks on a stuck fight or a broken invariant after the warm-up, the growth keeps its default of 0, which looks like a perfectly flat run. The field is documented as resident memory after the run minus after the warm-up, and that figure is just as useful when the run failed. I therefore measure whenever there is a warm-up reading, and I use the emptiness of `problem` only to decide whether memory may supply the problem text. The earlier problem must win, because it says what actually stopped the run.

For the unit I read the `VmRSS:` line of `/proc/self/status`, where the kernel gives the resident size already in kB. The obvious alternative is to keep `statm` and multiply by the page size from `sysconf`, but that brings a POSIX header into a file that otherwise manages with standard streams. `VmRSS` describes the same quantity as the resident column of `statm`, so on 4 KiB machines the check should judge runs as it does now.

The parsing has to cope with lines of different shapes. The process name may contain spaces, and some fields have an empty value. I read the first word of each line as the field name and skip the rest of the line up to the line break, so a value is never mistaken for a field name. If the file is absent, or the field is missing or malformed, the function returns no value. On a system without `/proc` the warm-up reading is then empty and the memory check is skipped, just as it is today when the reading is 0.

A final reading that fails after a good warm-up reading becomes a problem of its own, because the run can no longer show that its memory stayed flat. In that case `residentGrowthKb` stays at 0 instead of turning negative. The assignment to `warmResident` inside the loop needs no change, since it accepts the optional as it is. The difficulty curve test also goes through `RunSimulation`. It should see no difference on an ordinary 4 KiB machine, although on a larger-page one it could now meet growth that was hidden before.

A test can pin down part of this through the public result. A run shorter than `WARM_UP_FIGHTS` should leave the growth at 0, and a longer healthy run should have an empty `problem` and a growth no greater than 32768. The page size and the failed final reading are hard to provoke from outside, because `ResidentKb` opens a fixed path, so those two cases rest on reading the code.

@@ -1,8 +1,10 @@
 #include "game/automation/Simulation.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -29,11 +31,20 @@
 // Resident growth after the warm-up that still counts as flat (allocator noise, log buffers).
 constexpr long FLAT_MEMORY_KB = 32 * 1024;
 
-long ResidentKb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    if (!(statm >> pages >> resident)) return 0;
-    return resident * 4;  // 4 KiB pages on the machines we run on
+// Resident memory of this process, in the kernel's own kB so that the page size does not matter;
+// nullopt where it cannot be read (no /proc).
+std::optional<long> ResidentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmRSS:") {
+            long kb = 0;
+            if (status >> kb) return kb;
+            break;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
 }
 
 // What a soak run must never see: negative gold, a save that differs from the board it saved.
@@ -88,7 +99,7 @@
 
     BalanceBot bot(session, frames, run.policy);
     std::map<int, int> attempts;  // fights so far at each level of the game
-    long warmResident = 0;
+    std::optional<long> warmResident;  // empty before the warm-up is over, or when unreadable
     for (int i = 0; i < run.fights; ++i) {
         std::string problem;
         std::optional<FightRecord> fight = bot.PlayOneFight(problem);
@@ -105,11 +116,17 @@
         }
         if (i + 1 == WARM_UP_FIGHTS) warmResident = ResidentKb();
     }
-    if (warmResident > 0 && result.problem.empty()) {
-        result.residentGrowthKb = ResidentKb() - warmResident;
-        if (result.residentGrowthKb > FLAT_MEMORY_KB)
-            result.problem = "resident memory grew by " + std::to_string(result.residentGrowthKb / 1024) +
-                             " MB after the warm-up";
+    if (warmResident) {
+        const std::optional<long> resident = ResidentKb();
+        if (resident) result.residentGrowthKb = *resident - *warmResident;
+        // What stopped the run early is reported rather than its memory.
+        if (result.problem.empty()) {
+            if (!resident)
+                result.problem = "resident memory could not be read after the run";
+            else if (result.residentGrowthKb > FLAT_MEMORY_KB)
+                result.problem = "resident memory grew by " + std::to_string(result.residentGrowthKb / 1024) +
+                                 " MB after the warm-up";
+        }
     }
     session.Execute("quit");
     game.reset();  // writes the last save and closes the preference store
